In the asset parts and history dialogs, a number in Edit_ID can get stuck unloaded. If the load fails with an error, the number stays in the box, but leaving the box again does nothing until the text is changed. If a number has just been typed and the focus is still in the box, the add-row, save-as-default and get-default buttons silently do nothing. A failed number should be tried again when the box is next left, and those three actions should load a waiting number first. Adding a row this way should give one new row, not two.

The number box and the list are linked by m_numberChanged. Typing sets it and closes the list, and Edit_IDExit loads the new number only while it is set. The flag therefore means that a number is waiting to be loaded. Two paths break that meaning: one drops the flag although nothing was loaded, and the other ignores it.

The first path is a load that throws. Edit_IDExit clears m_numberChanged before it reads the box, and when RunGuarded returns false it simply returns. The text stays in Edit_ID, the list is not usable, and the flag is already false. Such failures can be temporary: the database layer opens a dropped connection again at the next statement outside a transaction, so a second attempt may well succeed. The dialog never makes that attempt, because the first line of Edit_IDExit returns.

Take the number G012, typed while the database is unreachable. Under the present lines, leaving the box clears the flag, the error is reported, and G012 remains in the box. Leaving the box a second time reaches the check on m_numberChanged, finds it false and returns, so the user has to alter the text and restore it to get a load. Under the new lines the failure sets the flag again, so the second time the box is left, m_list.load runs with G012 and the list appears if the database answers.

The second path concerns the buttons. Button_Save and Button_Get are QToolButton objects, and by default a click on a QToolButton does not take the keyboard focus. A user who types G012 and clicks Button_Get straight away has therefore probably not left the box. The list is closed, m_list.isLoaded() is false, and Button_GetClick returns without a word. Button_SaveClick does the same, and insertRow returns -1. With the new lines each of them calls Edit_IDExit first, so G012 is loaded and the action then works on it.

I reuse Edit_IDExit for this because it already returns at once when no number is waiting, reports an unknown number, and shows the asset it finds. The callers keep their isLoaded checks after the call, so an unknown number or a failed load still ends the action there, with the message Edit_IDExit has already given. Changing the buttons' focus policy would be an alternative, but it would leave the failed load unsolved and would tie the behaviour to how a button happens to be clicked.

The order inside Edit_IDExit matters. I keep clearing the flag at the start and set it again only after RunGuarded has returned. The error box is open during that call, and if the box were to signal editingFinished meanwhile, a flag that was still set would start a second load inside the first. I also call m_list.close() on failure. numberEdited skips its work while the flag is set, on the understanding that the list is already closed. Whether load can throw after it has stored part of its state would have to be checked in AssetSubList, and closing makes the answer irrelevant here.

Keeping the number waiting cannot trap the user. An empty box still clears the flag and returns before any load, so deleting the text ends the retries. Typing a different number while the flag is set changes only the text, and the next attempt reads that text. An unknown number is not a failure in this sense: found is false, the warning appears, the box is cleared, and the flag stays false.

Adding a row needs one more decision. A list kind can have appendWhenEmpty set, in which case an asset without rows gets one new row as soon as it is loaded. If insertRow loaded such an asset and then called addRow, a single click would produce two blank rows. So insertRow notes whether a number was waiting, and when the loaded list consists of exactly one row in state Inserted, it uses row 0 as the row asked for. In every other case it calls addRow as it does now, including when the list was loaded earlier and already holds a fresh row.

The comments have to follow. The description at the top says that leaving the box loads the number, and it should now name the three actions and the renewed attempt. The comment in numberEdited says keystrokes are skipped until Edit_IDExit clears the flag, and it should give the real reason, which is that the list is already closed while a number waits.

Tests should pin down both paths. One makes the load throw once, calls Edit_IDExit twice with G012 in the box, and expects the list to be loaded after the second call. Others type a known number without leaving the box and call insertRow, Button_SaveClick and Button_GetClick, each on a fresh dialog. For insertRow, an asset without rows of a kind with appendWhenEmpty should end with one row and a return value of 0, and an unknown number should still give -1.

@@ -2,9 +2,12 @@
  * Two modal dialogs share this window over AssetSubList: AddBJ edits an asset's parts and AddJL
  * its history, chosen by the kind passed in. An asset number, typed into Edit_ID or given by the
  * caller, loads that asset's list into the grid. Typing a new number closes the list after
- * offering to save it, and leaving the box loads the new number. m_numberChanged links the two
- * steps: numberEdited sets it once per change, and Edit_IDExit acts only while it is set. For
- * kinds with defaults, the list can be saved as the default and copied into the loaded asset.
+ * offering to save it, and leaving the box loads the new number. Adding a row, saving the default
+ * and getting it load a waiting number too, since a click on a tool button need not take the
+ * focus out of the box. m_numberChanged links the two steps: numberEdited sets it once per change,
+ * and Edit_IDExit acts only while it is set. A load that throws sets it again, so the number
+ * stays waiting and the next of these steps tries it once more. For kinds with defaults, the list
+ * can be saved as the default and copied into the loaded asset.
  */
 #include "assets/TFormGDZC_SubList.h"
 
@@ -80,8 +83,8 @@
 
 void TFormGDZC_SubList::numberEdited()
 {
-    // Only the first keystroke of a change runs this; later ones are skipped until Edit_IDExit
-    // clears the flag.
+    // Only the first keystroke of a change runs this. While a number waits to be loaded, also
+    // after a load that failed, the list is closed already and there is nothing to save.
     if (m_numberChanged) return;
     GridView *g = ui->DBGridEh1;
     // Another number closes the list: what was typed into it is saved or
@@ -104,13 +107,20 @@
 void TFormGDZC_SubList::Edit_IDExit()
 {
     if (!m_numberChanged) return;
+    // Cleared before the load, so that a message box shown meanwhile cannot start a second one.
     m_numberChanged = false;
     const QString number = ui->Edit_ID->text().trimmed();
     // An empty box leaves the list closed.
     if (number.isEmpty()) return;
     bool found = false;
-    // If the load throws, the box keeps the text as typed and nothing more happens.
-    if (!RunGuarded(this, [&] { found = m_list.load(number); })) return;
+    if (!RunGuarded(this, [&] { found = m_list.load(number); })) {
+        // If the load throws, the box keeps the text as typed and the number stays waiting:
+        // leaving the box again, or an action that needs the list, tries it once more. The list
+        // is closed, as numberEdited expects while the flag is set.
+        m_list.close();
+        m_numberChanged = true;
+        return;
+    }
     if (!found) {
         MsgBox(this, AssetSubList::UnknownAssetText(), QStringLiteral("提示："), MsgIcon::Warning);
         // An unknown number is cleared from the box after the warning.
@@ -122,9 +132,17 @@
 
 int TFormGDZC_SubList::insertRow()
 {
-    // With no list loaded, no row is added and -1 is returned.
+    // A number still waiting in the box is loaded first.
+    const bool waiting = m_numberChanged;
+    Edit_IDExit();
+    // With no list loaded even then, no row is added and -1 is returned.
     if (!m_list.isLoaded()) return -1;
-    const int row = m_list.addRow();
+    // An asset without rows may get a new row from the load itself; when the load was made just
+    // now, that row is the one asked for, and a second one is not added.
+    const GridModel &rows = m_list.model();
+    const bool addedByLoad =
+        waiting && rows.rowCount() == 1 && rows.rowState(0) == GridModel::RowState::Inserted;
+    const int row = addedByLoad ? 0 : m_list.addRow();
     ui->DBGridEh1->setCurrentCell(row, m_list.kind().columns.first().field);
     ui->DBGridEh1->setFocus();
     return row;
@@ -161,6 +179,8 @@
 
 void TFormGDZC_SubList::Button_SaveClick()
 {
+    // The default is the asset whose number is in the box, also when it still waits to be loaded.
+    Edit_IDExit();
     if (!m_list.isLoaded()) return;
     m_list.saveAsDefault();
     ui->Button_Get->setEnabled(true);
@@ -170,6 +190,9 @@
 {
     GridView *g = ui->DBGridEh1;
     g->postPendingEdit();
+    // A number still waiting in the box is loaded first, so that the defaults go to that asset.
+    // Edit_IDExit has already reported a number that is unknown or could not be loaded.
+    Edit_IDExit();
     if (!m_list.isLoaded()) return;
     bool copied = false;
     if (!RunGuarded(this, [&] { copied = m_list.copyDefaults(); })) return;
